When a colour cursor is read with dithering, a pixel of the current row can only be read once with the right result. A second read takes the pixel's own earlier error as the error of the pixel above, and usually loses the error from the left. A pixel left unread also passes an older row's error down to the row below. Let callers go back over a row they have read from left to right and get the same indexes, and let unread pixels contribute no error. Complete left-to-right reads must give the indexes they give today, and a row out of sequence must still start afresh.

The dithering state in CursorReader is a single errors array with one entry per column, plus carried, lastRow and lastColumn for the pixel just read. DitheredIndex takes errors[column] as the error from above, then overwrites the same entry with the error of the pixel it has just mapped. Until that write the entry belongs to the row above, and afterwards it belongs to the current row. This works as long as each pixel is read exactly once, from left to right, in consecutive rows.

A second read of a pixel breaks that assumption in two ways. The entry for the column now holds the pixel's own error, so the pixel is corrected by itself instead of by the pixel above. The left error is added only when follows is true, which requires the last read to have been exactly one column to the left, so it is dropped when the same pixel is read twice in a row. Both affect the colour passed to Color2Index, so the returned index can change although the source has not.

Take a pixel at column 0 of row 0 whose red component is 32000, and suppose the palette colour chosen for it has red 30000. The first read leaves an error of 2000. Today a second read of that pixel asks for red 32000 + 2000 / 2 = 33000, which may well map to another entry. With the errors of the two rows kept apart, the row above contributes zero and column 0 has no left neighbour, so the second read asks for 32000 again.

Unread pixels suffer from the same shared array. If column 1 is read in row 0 with a red error of 2000, is skipped in row 1 and is read in row 2, the entry still holds the error from row 0, so 1000 is added to red from two rows up. The row change resets nothing in this case, because some pixel of row 1 was read and row 2 therefore follows cachedRow. If each row starts with zeroed errors, the skipped pixel contributes zero.

I therefore keep two error rows and an index saying which one belongs to the row being read. When the next row begins, the index flips and the new current row is cleared, so the errors just recorded become those of the row above. A jump to a row out of sequence still clears everything through ForgetErrors. I considered storing the resulting indexes of the row and returning them on a second read, but that would leave the stale errors of skipped pixels in place and would add another array whose validity has to be tracked.

Once the current row has its own errors, the left error can come from the entry at column - 1. That entry is zero while the pixel is unread, so carried, lastRow and lastColumn are no longer needed. One difference follows for unusual orders: if columns 0, 5 and 1 are read in that sequence, column 1 now receives the error of column 0, whereas today it does not. That agrees with the documented rule in colors.h, which speaks of the pixel to the left and not of the last pixel read. Reading right to left still gives no left error on the first pass, because the left neighbour has no error yet.

For a complete left-to-right pass the arithmetic is the same as now: the left entry equals the old carried value, and the other row holds what the single array held before it was overwritten. Columns at or beyond kCursorDitherColumns still take no error, and they record none. Near-black and near-white colours still ignore incoming errors. The cost is a second error row of 24000 bytes and the clearing of one row at each row change, which I consider acceptable for cursor images.

A test should read a dithered row from left to right, read it again in the same and in a shuffled order, and expect identical indexes, preferably on a second row so that errors from above take part. Another should skip a column in one row and expect the pixel below to be mapped without an error from above. The existing tests read rows left to right, so they should pin the unchanged results.

@@ -11,17 +11,24 @@
   bool valid;
   int32_t cachedRow;
   const uint8_t* rowAddress;
-  // The last pixel read and its error, carried to the next pixel of the row.
-  int32_t lastRow, lastColumn;
-  int32_t carried[3];
-  // Per column, the error of the last pixel read there (the row above).
-  int32_t errors[kCursorDitherColumns][3];
+  // Which of the two error rows belongs to the row being read; the other
+  // one belongs to the row above it.
+  int32_t currentErrors;
+  // Per column, the error of the pixel read there, zero while it is unread.
+  int32_t errors[2][kCursorDitherColumns][3];
 };
 CursorReader gReader;
 
 void ForgetErrors() {
   std::memset(gReader.errors, 0, sizeof gReader.errors);
-  std::memset(gReader.carried, 0, sizeof gReader.carried);
+  gReader.currentErrors = 0;
+}
+
+// The errors of the row just read become those of the row above; the new
+// row starts with none.
+void AdvanceErrorRow() {
+  gReader.currentErrors = 1 - gReader.currentErrors;
+  std::memset(gReader.errors[gReader.currentErrors], 0, sizeof gReader.errors[0]);
 }
 
 uint32_t SourceValue(const uint8_t* row, int32_t column, int16_t depth) {
@@ -46,15 +53,18 @@
 
 uint16_t Clamp16(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
-int32_t DitheredIndex(uint32_t value, int32_t column, int32_t row) {
+// Only the errors of the current row are written, so that a pixel read
+// again finds the same errors to its left and above it.
+int32_t DitheredIndex(uint32_t value, int32_t column) {
   const RGBColor& source = gReader.source.valueColor[value];
   int32_t target[3] = {source.red, source.green, source.blue};
   const bool inErrorRow = column < kCursorDitherColumns;
+  auto& current = gReader.errors[gReader.currentErrors];
+  const auto& above = gReader.errors[1 - gReader.currentErrors];
   if (!TakesNoError(source) && inErrorRow) {
-    const bool follows = row == gReader.lastRow && column == gReader.lastColumn + 1;
     for (int k = 0; k < 3; ++k) {
-      if (follows) target[k] += gReader.carried[k] / 2;
-      target[k] += gReader.errors[column][k] / 2;
+      if (column > 0) target[k] += current[column - 1][k] / 2;
+      target[k] += above[column][k] / 2;
     }
   }
   RGBColor wanted{Clamp16(target[0]), Clamp16(target[1]), Clamp16(target[2])};
@@ -63,9 +73,8 @@
   Index2Color(index, &got);
   const int32_t error[3] = {int32_t(wanted.red) - got.red, int32_t(wanted.green) - got.green,
                             int32_t(wanted.blue) - got.blue};
-  for (int k = 0; k < 3; ++k) {
-    gReader.carried[k] = error[k];
-    if (inErrorRow) gReader.errors[column][k] = error[k];
+  if (inErrorRow) {
+    for (int k = 0; k < 3; ++k) current[column][k] = error[k];
   }
   return index;
 }
@@ -76,7 +85,6 @@
   gReader.valid = false;
   gReader.cachedRow = -1;
   gReader.rowAddress = nullptr;
-  gReader.lastRow = gReader.lastColumn = -2;
   ForgetErrors();
   if (!source || !source->rows || !source->valueIndex || source->width <= 0 ||
       source->height <= 0)
@@ -96,13 +104,15 @@
   if (!gReader.valid || column < 0 || row < 0 || column >= s.width || row >= s.height) return 0;
   const bool dither = s.dither && s.depth != 1;
   if (row != gReader.cachedRow) {
-    if (dither && row != gReader.cachedRow + 1) ForgetErrors();
+    if (dither) {
+      if (row == gReader.cachedRow + 1)
+        AdvanceErrorRow();
+      else
+        ForgetErrors();
+    }
     gReader.cachedRow = row;
     gReader.rowAddress = s.rows + int64_t(row) * s.rowBytes;
   }
   uint32_t value = SourceValue(gReader.rowAddress, column, s.depth);
-  int32_t index = dither ? DitheredIndex(value, column, row) : s.valueIndex[value];
-  gReader.lastRow = row;
-  gReader.lastColumn = column;
-  return index;
+  return dither ? DitheredIndex(value, column) : s.valueIndex[value];
 }
